The Print Setup dialog offers the paper by name alone. Someone who does not know the dimensions behind a name, or who wants to check which way round the sheet will be, has to look them up elsewhere before pressing OK. The dialog should show the size of the chosen paper, width before height, in inches and millimetres. The size should be right when the dialog opens, follow the paper choice, and swap its two sides when the orientation changes. Each entry in the paper list should also give its upright size as a tooltip.

The dialog fills `cboPaper` in one loop over `StandardPapers()`, and that loop passes on only `p.name`. Every `Paper` also carries a width and a height in twips, and those are the numbers that decide how the report is laid out. They are dropped at the point where the user makes the choice, so the user picks a word and has to know what it stands for.

The orientation has the same gap. The two radio buttons say portrait or landscape, but nothing in the dialog connects that choice with the paper. A size line that reads width first and height second answers both questions at once, because swapping the two numbers is exactly what turning the sheet does.

Letter is 12240 by 15840 twips. With Letter and portrait, the present dialog shows the word "Letter" and no dimensions. With the new lines it also shows "8.5 x 11 in (216 x 279 mm)". If the user then picks landscape, the present dialog only moves the radio mark, while the new one changes the line to "11 x 8.5 in (279 x 216 mm)".

A metric paper shows why I want both units. If A4 is among the standard papers, it is probably stored as about 11906 by 16838 twips. That gives "8.27 x 11.69 in (210 x 297 mm)", where the millimetres are the numbers people recognise. For Letter it is the inches. Showing both avoids a unit setting, and also avoids guessing the unit from the locale.

Rounding needs some care, because twips do not divide evenly for every paper. I round inches to hundredths before calling `QString::number`, whose default format then leaves out trailing zeros, so 8.5 does not become 8.50 and 11 stays 11. Millimetres are rounded to whole numbers with `std::lround`, which is as fine as paper sizes are normally quoted. `QString::number` always writes a decimal point, so the text does not vary with the system's language.

The obvious alternative is to put the dimensions into the combo box captions, such as "Letter (8.5 x 11 in)". I reject it because the caption serves as the key: `Show` finds the stored paper by calling `findText` with the bare name from `PaperByName`. A longer caption would break that lookup and probably the stored value as well. A separate label leaves the captions as they are.

The label belongs directly under the paper row, so it takes grid row 2 and the orientation group moves down to row 3. The group still spans both columns. I give the label an object name, as the other controls have, and that name does a second job: `Show` can find the label through `findChild`. A member pointer would be the usual choice, but it would mean changing the class declaration for one label that is needed in two places.

Keeping the label current takes two connections. `currentTextChanged` on `cboPaper` covers the paper choice, and I prefer it to `currentIndexChanged` because it has no overloads to pick between. For the orientation, `toggled` on the landscape button is enough. The two buttons exclude each other, so choosing portrait unchecks landscape and that also emits the signal. Connecting both buttons would only set the same text twice.

Those connections do not help when the dialog opens. `Show` blocks the signals of these controls while it refills them, so neither slot runs and the label would stay blank until the user touched something. `Show` therefore has to set the size itself, and it has to do so as its last step, after both the paper and the orientation are selected. Doing it earlier could show the sheet the wrong way round. Both routes go through the same `ShowPaperSize`, so they cannot disagree.

There is one state in which no size is right. Between construction and the first `Show` the paper list is empty, and `PaperByName` falls back to Letter for a name it does not know. Toggling the orientation at that moment would announce Letter although nothing is selected. `ShowPaperSize` clears the label when the current index is below zero, so an empty list goes with an empty size.

The tooltips let someone compare papers in the open list without selecting each one in turn. They always give the upright size, whatever the orientation buttons say, because paper sizes are conventionally quoted that way and the list describes the papers themselves. The label remains the one place that shows the sheet as turned. The tooltip is stored under `Qt::ToolTipRole`, separate from the caption, so `findText` still matches on the plain name.

A test should open the dialog with Letter and portrait and expect "8.5 x 11 in (216 x 279 mm)" before any control is touched, since that pins the refresh in `Show`. It should then check landscape, expect the swapped text, and go back to portrait to prove that the single `toggled` connection works in both directions. Selecting another paper should change the text, and opening with landscape stored should show the turned size at once. A last check can confirm that the captions of `cboPaper` are still the bare paper names. None of this affects what gets printed, because the new code never writes to the printer state or the paper table.

@@ -20,6 +20,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <utility>
+
 #include "report/PageSetup.h"
 #include "report/ReportBook.h"
 #include "report/ReportView.h"
@@ -35,6 +38,42 @@
 namespace {
 
 const char* const kDefaultPrinter = "(Default printer)";
+// The object name of the label with the paper's size; Show finds the label by it.
+const char* const kPaperSizeLabel = "lblPaperSize";
+
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// A length in inches, rounded to hundredths, without trailing zeros.
+QString InchText(int twips) {
+    return QString::number(std::round(twips * 100.0 / kTwipsPerInch) / 100.0);
+}
+
+// A length in whole millimetres.
+QString MillimetreText(int twips) {
+    return QString::number(std::lround(twips * kMillimetresPerInch / kTwipsPerInch));
+}
+
+// The size of the paper as the orientation turns it, width before height:
+// "8.5 x 11 in (216 x 279 mm)" for Letter in portrait.
+QString PaperSizeText(const Paper& paper, Orientation orientation) {
+    int width = paper.width;
+    int height = paper.height;
+    if (orientation == Orientation::Landscape) std::swap(width, height);
+    return QStringLiteral("%1 x %2 in (%3 x %4 mm)")
+        .arg(InchText(width), InchText(height), MillimetreText(width), MillimetreText(height));
+}
+
+// Writes the size of the paper selected in `papers` into `label`; no selection, no size.
+void ShowPaperSize(QLabel* label, const QComboBox* papers, const QRadioButton* landscape) {
+    if (papers->currentIndex() < 0) {
+        label->clear();
+        return;
+    }
+    const Paper& paper = PaperByName(papers->currentText().toStdString());
+    label->setText(PaperSizeText(
+        paper, landscape->isChecked() ? Orientation::Landscape : Orientation::Portrait));
+}
 
 // A page that cannot be laid out says why; any other failure of the printing is the printer's.
 void Report(const FundaraError& e) {
@@ -61,6 +100,10 @@
     printerLabel->setBuddy(cboPrinter);
     auto* paperLabel = new QLabel(QStringLiteral("Pape&r:"), this);
     paperLabel->setBuddy(cboPaper);
+    // The size is only shown, never typed, so its caption has no access key.
+    auto* sizeLabel = new QLabel(QStringLiteral("Size:"), this);
+    auto* lblPaperSize = new QLabel(this);
+    lblPaperSize->setObjectName(kPaperSizeLabel);
 
     auto* orientation = new QGroupBox(QStringLiteral("Orientation"), this);
     optOrientation[0] = new QRadioButton(QStringLiteral("P&ortrait"), orientation);
@@ -83,7 +126,9 @@
     fields->addWidget(cboPrinter, 0, 1);
     fields->addWidget(paperLabel, 1, 0);
     fields->addWidget(cboPaper, 1, 1);
-    fields->addWidget(orientation, 2, 0, 1, 2);
+    fields->addWidget(sizeLabel, 2, 0);
+    fields->addWidget(lblPaperSize, 2, 1);
+    fields->addWidget(orientation, 3, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -96,6 +141,14 @@
     connect(Command1, &QPushButton::clicked, this, &PrintSetupDialog::Ok);
     // Cancel closes without touching the printer state; only Ok writes to it.
     connect(Command2, &QPushButton::clicked, this, &PrintSetupDialog::reject);
+
+    // The size follows the paper and the orientation. The two radio buttons exclude each other,
+    // so the landscape button toggles whichever of them is chosen.
+    const auto showSize = [this, lblPaperSize] {
+        ShowPaperSize(lblPaperSize, cboPaper, optOrientation[1]);
+    };
+    connect(cboPaper, &QComboBox::currentTextChanged, this, showSize);
+    connect(optOrientation[1], &QRadioButton::toggled, this, showSize);
 }
 
 void PrintSetupDialog::Show() {
@@ -120,12 +173,22 @@
         cboPrinter->addItem(current);  // gone since
     cboPrinter->setCurrentIndex(current.isEmpty() ? 0 : cboPrinter->findText(current));
     cboPaper->clear();
-    for (const Paper& p : StandardPapers()) cboPaper->addItem(QString::fromStdString(p.name));
+    // The caption stays the bare name, which findText looks up below; the upright size of each
+    // paper is its tooltip in the list.
+    for (const Paper& p : StandardPapers()) {
+        cboPaper->addItem(QString::fromStdString(p.name));
+        cboPaper->setItemData(cboPaper->count() - 1, PaperSizeText(p, Orientation::Portrait),
+                              Qt::ToolTipRole);
+    }
     // PaperByName turns the stored name into a listed paper; when findText still gives -1, max
     // selects the first paper.
     cboPaper->setCurrentIndex(
         std::max(0, cboPaper->findText(QString::fromStdString(PaperByName(state.paper).name))));
     optOrientation[state.orientation == Orientation::Landscape ? 1 : 0]->setChecked(true);
+    // The blocked signals have not refreshed the size, so it is set here, once both the paper
+    // and the orientation are selected.
+    ShowPaperSize(findChild<QLabel*>(QString::fromLatin1(kPaperSizeLabel)), cboPaper,
+                  optOrientation[1]);
 }
 
 void PrintSetupDialog::Ok() {
